The origin reset tests say that objects which follow the runner keep their place, but they compare z alone, so a reset that pushed an object into another lane or off its height would pass. They also reset only once per test, always from the same distance, and look at a defeat flight only right after the reset and at its landing. We want followers and track objects checked in x, y and z, a later reset from another distance covered, and defeat flights checked while they fly on and when the reset comes right after the kick.

The weakness sits in what the tests record. `Watched` stores one float, `before`, which `Watch` fills from `Z(c)`, and the loop at the end of the listener test compares `Z(*w.object)` with `w.before - RunnerZ`. Nothing there reads x or y, although the objects stand in different lanes and the tests describe them as keeping their place relative to the runner.

An example shows the gap. The minion ahead starts at (1.25, 0, 212). If a reset left it at (0, 0, 12), the present check would see 12 against an expected 12 and pass, although the minion would have changed lane. With the whole position recorded, the x comparison sees 0 against 1.25 and fails with the minion's name in the message.

So `before` becomes a `Vector3`, and the comparison moves into one fixture helper, `ResetAndExpectShift`. It resets the origin, asserts that the runner's z is 0, and then expects each watched object to keep x and y and to have z changed by the given shift. The tolerance stays at 0.001 per axis, the same as the existing z check, so the z comparison is no weaker than it was.

I pass the shift as an argument and do not let the helper take it from the runner's z. Each test then states its expected number itself, such as `-RunnerZ`, and a wrong runner position before the reset cannot quietly adjust the expectation. It also lets the track test use the same helper with a shift of 0.

The second gap is that every reset happens once, from `RunnerZ`. In a long run the origin is reset again and again, and the distance need not be 200 each time. A listener that subtracted a fixed 200, or that only reacted to the first reset, would satisfy everything the tests ask today.

The new test therefore takes a minion at 230 and a chaser at 185 through a first reset, which leaves them at 30 and -15. Then the runner is placed at `LaterRunnerZ`, which is 260, and a new minion is made at 272 and an animal at 235. After the second reset the old pair must stand at -230 and -275, and the new pair at 12 and -25. A listener with a hard-coded 200 would put the new minion at 72 and fail at once.

The helper has to support this second leg. After comparing, it stores the current position back into `before`, so the next call starts from where the first one left the objects. That is valid because no frame is stepped between the two resets, so nothing moves the old objects in the meantime. Stepping frames there would let the chaser run and the passed objects react to the runner, and the expected numbers would then depend on behaviour that this test is not about.

The third gap is the defeat flight. The present test compares z right after the reset, steps 31 frames and checks the landing at `CurveLength`. Between those two points the minion could jump back to the old origin for some frames, or hang still and then snap to the end, and both checks would still hold.

I split those 31 frames into ten single ones and 21 more. During the ten, z must grow each frame and stay below `CurveLength`. The curves in the fixture run 10 units forward with the control point half way, so z probably rises evenly, from about 5 at the reset to under 7 after ten frames. That leaves plenty of room before the landing, so I do not pin an exact step size. If the curve had stayed at the old origin, z would be above 200 on the first of these frames and the upper bound would catch it.

The total number of frames stays the same, so the landing check and its comment about 61 frames remain true. The minion is also watched during the reset, which covers its x and its height in mid-air, where a flight is off the ground. I also expect `IsFlying` to hold straight after the reset, because a reset that ended the flight early should be reported as that and not only as a wrong landing.

A reset in the very frame after the kick is a separate case, because almost the entire curve still lies ahead. The new test makes the same contact, resets at once, and then steps 61 frames, which equals the 30 plus 31 of the existing test. The landing must again be at `CurveLength`, since the runner stands at z 0 from the reset on.

For the track pieces' objects the present test has one enemy at 220 and one boulder at 225, both ahead of the runner. I add one of each behind it, at 197 and 196, because objects already passed are still part of their piece and should be left alone just the same. All four go through the helper with a shift of 0. The two exact `EXPECT_EQ` checks stay as they are, because replacing them with the 0.001 tolerance would loosen them.

I considered turning the distance into a test parameter, but that would rerun each case from a fresh fixture and so would still never reset twice in one run. A wide comparison with `Vector3` equality would be shorter than three `EXPECT_NEAR` lines, but a failure would not say directly which axis moved, and its tolerance is far tighter than the one used here.

The two descriptive comments need to follow. The opening one says that z is compared and that followers lose exactly `RunnerZ`, which is no longer the whole story with two distances, and the one above the fixture mentions only z for the listeners. Both now name x and y as well. The expectations rest on what the comments and existing checks already promise, so they should hold for the program as it is, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to enemies, obstacles and weapons when Player::ResetOrigin moves the runner
  * from far down the track back to z 0. The fixture places the runner at RunnerZ first, and the
- * tests then build objects around it, reset the origin and compare z before and after. Objects
- * that follow lose exactly RunnerZ, the boss returns to a fixed lead, and track objects keep their
- * absolute z. A defeat flight in progress has to move together with its curve.
+ * tests then build objects around it, reset the origin and compare places before and after. Objects
+ * that follow lose exactly the runner's z and keep x and y, on a later reset as on the first. The
+ * boss returns to a fixed lead, and track objects keep their absolute place. A defeat flight in
+ * progress has to move together with its curve.
  */
 #include "Project/Support/EnemyFixture.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // The floating origin: every listener of Player::OnResetOrigin keeps its z relative to the runner's,
-// sign included; a boss goes back to its remembered pose; track pieces' objects are left to the track.
+// sign included, and its own x and y; a boss goes back to its remembered pose; track pieces' objects
+// are left to the track.
 class OriginReset : public Testing::EnemyFixture {
 protected:
     static constexpr float RunnerZ = 200.0f;
+    // Where a second reset finds the runner; a distance of its own, so a fixed shift is noticed.
+    static constexpr float LaterRunnerZ = 260.0f;
 
     void SetUp() override
     {
@@ -36,17 +40,35 @@
         runner->transform().SetPosition({0.0f, 0.0f, RunnerZ});
     }
 
-    // Keeps the z from before the reset as a copy, since the object itself will have moved by the
-    // time it is compared. The pointer does not own the component, so the object must outlive the
-    // check.
+    // Keeps the place from before the reset as a copy, since the object itself will have moved by
+    // the time it is compared. The pointer does not own the component, so the object must outlive
+    // the check.
     struct Watched {
         std::string name;
         const Component* object;
-        float before;
+        Vector3 before;
     };
 
-    void Watch(const std::string& name, const Component& c) { watched.push_back({name, &c, Z(c)}); }
+    void Watch(const std::string& name, const Component& c)
+    {
+        watched.push_back({name, &c, c.transform().position()});
+    }
     static float Z(const Component& c) { return c.transform().position().z; }
+
+    // Resets the origin and expects every watched object to move by `shift` along z and not at all
+    // in x and y. The new places are kept, so a further reset can follow if no frame runs between.
+    void ResetAndExpectShift(float shift)
+    {
+        player->ResetOrigin();
+        ASSERT_EQ(RunnerPosition().z, 0.0f);
+        for (Watched& w : watched) {
+            const Vector3 now = w.object->transform().position();
+            EXPECT_NEAR(now.x, w.before.x, 0.001f) << w.name;
+            EXPECT_NEAR(now.y, w.before.y, 0.001f) << w.name;
+            EXPECT_NEAR(now.z, w.before.z + shift, 0.001f) << w.name;
+            w.before = now;
+        }
+    }
 
     std::vector<Watched> watched;
 };
@@ -73,13 +95,21 @@
         Watch(name, *c);
     }
 
-    player->ResetOrigin();
+    // An enemy at 212 ends at 12 and one at 185 ends at -15.
+    ResetAndExpectShift(-RunnerZ);
+}
 
-    ASSERT_EQ(RunnerPosition().z, 0.0f);
-    for (const Watched& w : watched) {
-        // An enemy at 212 ends at 12 and one at 185 ends at -15.
-        EXPECT_NEAR(Z(*w.object), w.before - RunnerZ, 0.001f) << w.name;
-    }
+TEST_F(OriginReset, ALaterResetMovesOldAndNewListenersAlike)
+{
+    Watch("first minion", MakeEnemy<MeleeSpawnEnemy>({1.25f, 0.0f, RunnerZ + 30.0f}));
+    Watch("first chaser", MakeEnemy<MovingSpawnEnemy>({-1.25f, 0.0f, RunnerZ - 15.0f}));
+    ResetAndExpectShift(-RunnerZ);
+
+    runner->transform().SetPosition({0.0f, 0.0f, LaterRunnerZ});
+    Watch("later minion", MakeEnemy<MeleeSpawnEnemy>({-1.25f, 0.0f, LaterRunnerZ + 12.0f}));
+    Watch("later animal", MakeEnemy<MovingSpawnAnimal>({0.0f, 0.0f, LaterRunnerZ - 25.0f}));
+    // The first pair goes from 30 and -15 to -230 and -275, the later one to 12 and -25.
+    ResetAndExpectShift(-LaterRunnerZ);
 }
 
 TEST_F(OriginReset, TheBossGoesBackToItsPlaceAheadOfTheRunner)
@@ -108,14 +138,37 @@
     ASSERT_TRUE(minion.IsFlying()) << "a standing runner kicks";
     // Half a second into the one-second flight, so the reset hits the minion in mid-air.
     Frames(30);
-    const float relative = Z(minion) - RunnerZ;
+    Watch("flying minion", minion);
 
-    player->ResetOrigin();
-    EXPECT_NEAR(Z(minion), relative, 0.001f);
+    ResetAndExpectShift(-RunnerZ);
+    EXPECT_TRUE(minion.IsFlying()) << "the reset does not end the flight";
+    // On the re-based curve it goes on forward at once, with no frame back at the old origin.
+    float last = Z(minion);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        EXPECT_GT(Z(minion), last) << "frame " << frame;
+        EXPECT_LT(Z(minion), CurveLength) << "frame " << frame;
+        last = Z(minion);
+    }
     // The flight has now run for 61 frames and is over. The runner stood at z 0 after the reset,
     // so the curve ends at CurveLength, not at RunnerZ + CurveLength.
-    Frames(31);
+    Frames(21);
     EXPECT_NEAR(Z(minion), CurveLength, 0.001f) << "it lands at the end of its re-based curve";
+}
+
+TEST_F(OriginReset, AResetRightAfterTheKickMovesTheWholeFlight)
+{
+    MeleeSpawnEnemy& minion = MakeEnemy<MeleeSpawnEnemy>({0.0f, 0.0f, RunnerZ + 50.0f});
+    MoveOntoRunner(minion.gameObject());
+    Frame();
+    ASSERT_TRUE(minion.IsFlying()) << "a standing runner kicks";
+    Watch("kicked minion", minion);
+
+    ResetAndExpectShift(-RunnerZ);
+    EXPECT_TRUE(minion.IsFlying()) << "the reset does not end the flight";
+    // As many frames as the flight above gets, all of them after the reset.
+    Frames(61);
+    EXPECT_NEAR(Z(minion), CurveLength, 0.001f) << "the curve moved before the flight got going";
 }
 
 TEST_F(OriginReset, TrackEnemiesAndObstaclesAreLeftToTheirTrackPiece)
@@ -123,8 +176,15 @@
     MeleeEnemy& enemy = MakeEnemy<MeleeEnemy>({0.0f, 0.0f, RunnerZ + 20.0f});
     GameObject& go = Body("Boulder", {1.25f, 0.0f, RunnerZ + 25.0f}, "Jumping");
     auto& boulder = go.AddComponent<Boulder>();
-    player->ResetOrigin();
-    // The runner went to 0, yet these two still stand at 220 and 225.
+    // Objects the runner has passed still belong to their piece.
+    GameObject& passed = Body("PassedBoulder", {1.25f, 0.0f, RunnerZ - 4.0f}, "Jumping");
+    Watch("enemy ahead", enemy);
+    Watch("boulder ahead", boulder);
+    Watch("passed enemy", MakeEnemy<MeleeEnemy>({-1.25f, 0.0f, RunnerZ - 3.0f}));
+    Watch("passed boulder", passed.AddComponent<Boulder>());
+
+    ResetAndExpectShift(0.0f);
+    // The runner went to 0, yet these two still stand at exactly 220 and 225.
     EXPECT_EQ(Z(enemy), RunnerZ + 20.0f);
     EXPECT_EQ(Z(boulder), RunnerZ + 25.0f);
 }
